When the coded-field command runs on a field row, the dialog starts from whatever stands in the row below. That may be a subfield other than $a, or the next field when this one has no subfields. It should start from the field's own $a wherever it stands, otherwise from its first subfield, otherwise empty, so that wrong data is not edited and stored.

For a route whose source is `CodedRoute::NextRow`, `EditCodedField` takes `row + 1` as `valueRow` and passes it to `CellData`. This assumes that the row below a field is that field's $a. The present comment handles only a field on the last row, where the computed row is past the end and the value is empty. Two other layouts go wrong. If another subfield precedes $a, the dialog gets that subfield's data. If the field has no subfields and another field follows, the dialog gets the content of that other field. An accepted answer for such a route is probably written back as the field's single $a, so the wrong starting text can end up in the record.

The tree already knows which subfields belong to the field, so I choose the row from `cur->children` and turn the chosen node into a row with `FindNodeRow`. Scanning grid rows downwards until the next field would also work, but it would have to work out the field's boundary from cell texts, which the parent and child nodes already give. I leave the route itself alone, because it rightly says only that the value comes from below the field row, and the choice among subfields needs the grid.

The fallback order matters. A field whose only subfield has another code offers that subfield's data today, and this should continue, so the first child is used when no child has the text `|a`. A field without children gives row 0, for which `CellData` returns an empty value just as it does for a row past the end. Routes that read the current row still use `row`.

Take a grid of 8 rows with the field on row 4, `|b` on row 5 and `|a` on row 6: today `valueRow` is 5, and afterwards it is 6. If the field on row 4 has no subfields and row 5 is the next field, `valueRow` is 5 today and becomes 0, so the value read is empty. A test should pin down both layouts through the value that `EditPositions` receives, with a `flag_origin` of 0 so that no date is stamped in. It should also keep a case with a lone subfield of another code.

@@ -21,6 +21,20 @@
 QString CellData(RecordGrid& g, const QString& marc, const QString& tag, int row) {
     if (row <= 0 || row >= g.Rows()) return {};
     return DataFromGrid(marc, tag, g.RecordedStandsAt(row, 5));
+}
+
+// The row a field-level edit reads its value from: the field's $a wherever it stands, else its first
+// subfield. A field without subfields gives 0, for which CellData returns an empty value.
+int CodedValueRow(RecordGrid& g, const GridNode& fieldNode) {
+    if (fieldNode.children.empty()) return 0;
+    const GridNode* source = fieldNode.children.front();
+    for (const GridNode* child : fieldNode.children) {
+        if (child->text == QLatin1String("|a")) {
+            source = child;
+            break;
+        }
+    }
+    return g.FindNodeRow(source->Key());
 }
 
 }  // namespace
@@ -47,9 +61,9 @@
     // For a subfield route info.tag is the subfield's code, so the text conversions and the test
     // for 100 need the parent's tag.
     const QString fieldTag = route.writeBack == CodedRoute::Subfield ? info.parentTag : info.tag;
-    // A field on the last row has no next row: with 8 rows and row 7 this gives 8, and CellData
-    // returns an empty value.
-    const int valueRow = route.source == CodedRoute::NextRow ? row + 1 : row;
+    // The value comes from the field's own subfields: the row below a field that has none belongs
+    // to the next field.
+    const int valueRow = route.source == CodedRoute::NextRow ? CodedValueRow(g, *cur) : row;
     QString value = CellData(g, marc, fieldTag, valueRow);
 
     std::optional<QString> result;
